Every car, rope or income level change makes all registered unlock markers re-evaluate themselves, although each marker follows only one of the three tracks. Resetting or maxing all levels therefore repeats the whole pass once per track. A marker can also be evaluated twice in one pass, when its own check removes a marker registered earlier.

A level change should re-evaluate only the markers of its own track, and one pass should evaluate a marker at most once. CheckAll and the check at start must still cover all tracks, and any pass must still drop destroyed markers.

The three subscriptions in OnStart are identical: a car, a rope and an income change each call CheckAll, and the lambda ignores which event it came from. CheckAll then calls CheckAndUpdate on every live marker in registeredObjects_. A marker has a single unlockType, so for a given change the markers of the other two tracks are asked a question whose answer has not moved.

The cost shows when levels are written together. UpgradeManager announces every write, and its reset and max functions write all the levels in one go. Take ten markers, four for car, three for rope and three for income. Under the present lines one such call causes three passes of ten, so 30 checks. With each event limited to its own track, the passes make 4, 3 and 3 checks, 10 in total, and every marker still sees the level it depends on.

The second weakness is in the walk itself. It counts down from the back and skips an index that has fallen off the end, which keeps it within bounds, but it does not notice that a removal has shifted the markers that remain. Take five markers A to E at indices 0 to 4, and let the check of E unregister A. The list becomes B, C, D, E, the walk continues at index 3, and that is E again. The present code thus makes five checks in all, although the removal of A has left four markers, with E checked twice.

No marker is missed today, because a removal below the current index only moves unvisited markers to lower positions, which the walk still reaches. So the defect is repeated work rather than a lost update. It is still worth fixing together with the track filter, because both concern how often a single level change evaluates a marker, and the walk has to be rewritten to take a track anyway.

For the walk I want a position that follows removals. MarkerWalk holds left, the number of markers at the front that are still to come, and RemoveAt erases an entry and then lowers left in every running walk whose unvisited part contained it. In the example, left is 4 while E is being checked, the removal of index 0 lowers it to 3, and the next marker visited is D at index 2. C and B follow, so there are four checks and E gets one. Since left never exceeds the size of the list, the bounds test in the loop is no longer needed.

The obvious alternative is to copy the list and walk the copy. Then a marker that is unregistered during the pass but still alive would be checked anyway, unless each step searched the real list for it, which makes the pass quadratic. Another alternative is to blank entries and compact them afterwards, but then RegisteredCount would report removed markers while a pass is running. Adjusting the position avoids both problems and keeps removal immediate.

Walks can nest. A check probably changes whether an object is active, and code that reacts to this could change a level or call CheckAll. For that reason the running walks form a chain through outer, and RemoveAt informs all of them, not just the innermost. The destructor of MarkerWalk restores the previous innermost walk, so an exception thrown by CheckAndUpdate does not leave a pointer to a dead stack object behind. A nested pass may still check a marker that the outer pass also checks, which is right, because it answers a separate request.

Unregister has to go through RemoveAt as well, otherwise a removal made by a marker's own destruction would bypass the running walks. LevelUnlockSelf calls Unregister on itself, so this is the common path. I keep the same comparison, r.Get() against the given pointer, so which entries match does not change. A marker that registers during a pass is appended behind the unvisited part and is not visited by that pass.

The filter reads unlockType at the moment of the visit, so a marker whose track is changed at run time follows its new track from the next event on. Destroyed entries are dropped before the track is considered, which means that any level change still cleans the whole list. CheckAll passes no track and therefore covers everything, and OnStart keeps calling it for markers that registered earlier. There is one difference that a caller can notice: if other code has hidden or shown a rope marker's object by hand, a car change no longer corrects it, and only a rope change or CheckAll does.

The helpers can live in an unnamed namespace in this source file, because they receive the list by reference and the class declaration does not have to change. The lambdas are written inside OnStart, so they may pass the private registeredObjects_ on. The listener ids are stored just as before, one per event.

Tests should pin down both halves. One registers a car marker and a rope marker, flips the rope marker's object by hand, changes the car level and expects the rope marker to stay untouched until CheckAll runs. Another destroys a rope marker without unregistering it, if the test setup allows that, and expects a car change to lower RegisteredCount. For the walk, a check that removes an earlier marker should leave the remaining markers in the right state; counting the evaluations probably needs a component that observes activation.

@@ -1,6 +1,7 @@
 /*
- * Keeps a static list of markers and has them re-evaluate themselves when a car, rope or income
- * level changes. Markers come and go through static calls that need no manager; the instance only
+ * Keeps a static list of markers. When a car, rope or income level changes, the markers of that
+ * track re-evaluate themselves, each at most once per walk over the list.
+ * Markers come and go through static calls that need no manager; the instance only
  * supplies the triggers, subscribing at start and unsubscribing at destruction. The first instance
  * takes the Instance slot, and a later one flags itself so that its own start and destruction
  * leave the shared state alone.
@@ -8,6 +9,9 @@
 #include "game/upgrades/LevelUnlockManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -16,6 +20,48 @@
 
 namespace game
 {
+
+namespace
+{
+
+using MarkerList = std::vector<engine::Ref<LevelUnlockSelf>>;
+
+// One walk over the markers, back to front. A check can start another walk, so the running ones are
+// chained from the innermost outwards, and RemoveAt keeps the position of each one right.
+struct MarkerWalk
+{
+    explicit MarkerWalk(size_t count) : left(count), outer(innermost) { innermost = this; }
+    ~MarkerWalk() { innermost = outer; }
+
+    size_t left;  // the markers below this index are still to come
+    MarkerWalk* outer;
+    static inline MarkerWalk* innermost = nullptr;
+};
+
+void RemoveAt(MarkerList& markers, size_t index)
+{
+    markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(index));
+    for (MarkerWalk* walk = MarkerWalk::innermost; walk; walk = walk->outer)
+        if (index < walk->left)
+            --walk->left;
+}
+
+// Checks the markers of one track, or all of them without a track; destroyed ones drop out either way.
+void CheckMarkers(MarkerList& markers, std::optional<LevelUnlockSelf::UnlockType> track)
+{
+    MarkerWalk walk(markers.size());
+    while (walk.left > 0)
+    {
+        const size_t index = --walk.left;
+        LevelUnlockSelf* marker = markers[index].Get();
+        if (!marker)
+            RemoveAt(markers, index);
+        else if (!track || marker->unlockType == *track)
+            marker->CheckAndUpdate();
+    }
+}
+
+}  // namespace
 
 void LevelUnlockManager::Reflect(engine::TypeBuilder<LevelUnlockManager>& t)
 {
@@ -35,24 +81,14 @@
 
 void LevelUnlockManager::Unregister(LevelUnlockSelf* marker)
 {
-    std::erase_if(registeredObjects_,
-                  [marker](const engine::Ref<LevelUnlockSelf>& r) { return r.Get() == marker; });
+    for (size_t i = registeredObjects_.size(); i-- > 0;)
+        if (registeredObjects_[i].Get() == marker)
+            RemoveAt(registeredObjects_, i);
 }
 
 void LevelUnlockManager::CheckAll()
 {
-    // Backwards, so that dropping a destroyed marker keeps the walk valid.
-    for (size_t i = registeredObjects_.size(); i-- > 0;)
-    {
-        // If the check at index 4 of five markers removes three, two are left: indices 3 and 2 are
-        // skipped and the walk goes on at 1.
-        if (i >= registeredObjects_.size())
-            continue;  // a check destroyed later markers
-        if (LevelUnlockSelf* marker = registeredObjects_[i].Get())
-            marker->CheckAndUpdate();
-        else
-            registeredObjects_.erase(registeredObjects_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    CheckMarkers(registeredObjects_, std::nullopt);
 }
 
 void LevelUnlockManager::OnCreate()
@@ -75,9 +111,12 @@
     if (UpgradeManager* upgrades = UpgradeManager::Instance.Get())
     {
         upgrades_ = upgrades;
-        carHook_ = upgrades->OnCarLevelChanged.Add([](int) { CheckAll(); });
-        ropeHook_ = upgrades->OnRopeLevelChanged.Add([](int) { CheckAll(); });
-        incomeHook_ = upgrades->OnIncomeLevelChanged.Add([](int) { CheckAll(); });
+        using UnlockType = LevelUnlockSelf::UnlockType;
+        const auto recheck = [](UnlockType track)
+        { return [track](int) { CheckMarkers(registeredObjects_, track); }; };
+        carHook_ = upgrades->OnCarLevelChanged.Add(recheck(UnlockType::Car));
+        ropeHook_ = upgrades->OnRopeLevelChanged.Add(recheck(UnlockType::Rope));
+        incomeHook_ = upgrades->OnIncomeLevelChanged.Add(recheck(UnlockType::Income));
     }
     // Brings markers that registered before this start up to the present levels.
     CheckAll();
